When a replay script starts several programs, the result mixes their output in one text and keeps only the last 64 KiB of it. A program that dies early can lose its last words to a talkative successor, and nobody can tell who printed what.

With several programs, show the output of each one that printed something under its number and command line, and divide the 64 KiB fairly between them. With one program, the text stays as it is today, except that output cut inside a single long line must keep the end of that line instead of showing just "…".

`startProgram()` gives every program the same `launch.outputFile`, a file called `output` in the run's temporary directory. What a program prints is appended to that file, so a script that calls `startApplication()` several times builds up one long text with no boundaries. `programOutput()` then opens this file, seeks to the last `longestOutput` bytes, which is 64 KiB, and returns what follows.

That is fine for one program but wrong for several. The recorder's result can carry a verdict about a program that died before the script started another one; `ScriptHost::earlierDeath()` exists for that purpose. The reason for such a death is usually in the last lines which that program printed. These are also the lines that go first when a later program prints a lot. `m_lastWords` does not help either, because it holds only the last command line.

Take a first program that prints 2 KiB, including a failed assertion, and a second one that prints 300 KiB. Today the file holds 302 KiB and the code seeks to 238 KiB, so all the text comes from the second program and the assertion is lost. If both programs print little, both survive, but the reader has to guess where one stops and the other starts.

The cut has a second weakness. After seeking, the code always drops everything up to the first line feed with `text.section(QLatin1Char('\n'), 1)`. If the 64 KiB hold no line feed, `section` returns an empty string. A program that prints 100 KiB of JSON on one line therefore yields only the mark "…" and a line feed. This matters more once several programs share the limit, because a smaller piece is more likely to lie inside one line. I therefore want to fix both together.

The core of the solution is one output file per program. I considered keeping the shared file and writing a heading into it before each start, but the heading could then land ahead of the last words of a program that is still ending, and a cut would still favour whoever printed last. With separate files, each program's text stays with its program even when it prints late, and each file can be cut separately.

The run has to remember how many programs there were and what their command lines were. I don't want new members in `ScriptRun` for this, since the temporary directory belongs to the run anyway and can hold the information. A small local class, `OutputFiles`, keeps `command-1` and `output-1`, `command-2` and `output-2`, and so on there. Its constructor counts the command files that exist, so `startProgram()` and `programOutput()` can each make an object when they need one.

The command line gets a file of its own instead of being the first line of the output file. A program can truncate its own output file, for instance when a shell script redirects to `/dev/stderr`, and the heading would go with it. The command line comes from `shownWords()`, which quotes everything unusual and so keeps it on one line. If writing the command file fails, I don't refuse the start: a full disk should cost at most a heading, not the whole replay.

The order inside `startProgram()` matters a little. `m_lastWords` has to be set before the output file is chosen, because the command is stored with it. Both still happen before `m_session.start()`, so a failed start still shows the command that was tried. It also takes a number, and whatever a program printed before it crashed during its start remains available. A start without any words returns earlier and leaves no files.

Dividing the limit evenly would waste space, because two programs would get 32 KiB each even if one printed only a few lines. `fairShare()` sorts the sizes and goes through them from the shortest. A text that fits into an equal part of the rest is kept whole, and the remainder goes to the longer ones. The first text that does not fit fixes the share for itself and for all after it. In the example above, the first program's 2048 bytes fit into 32768, which leaves 63488 bytes for the second. The assertion is kept, together with the last 62 KiB of the second program.

For one program this must come out as before. With a single size above 64 KiB, the share is 65536 divided by one, and if everything fits, `fairShare()` returns the full limit. `text()` then returns the end of that one file without a heading. Most scripts probably start one program, and whoever compares their output should see no difference unless the cut falls inside a long line.

With several programs, each text gets a heading such as `[program 2: viewer --fast]`. The number is needed because scripts probably often start the same command again. Programs that printed nothing are skipped, so a silent run still gives an empty string. If a text does not end with a line feed, one is added before the next heading. The number and the command go through one call of `arg()` with two arguments, so a command line that contains `%1` is not expanded a second time. The headings are not counted against the 64 KiB, which limits what the programs printed.

For the cut itself, `cleanStart()` works on bytes before decoding. If a line feed is followed by more text, everything up to it is dropped, as today. Otherwise the piece is the end of one line and is kept, apart from at most three UTF-8 continuation bytes at its start, which belong to a character that was cut in two. The limit of three keeps the function from eating into output that is no UTF-8 at all. The 100 KiB JSON line then gives the mark followed by its last 64 KiB.

`endOfFile()` reads at most its share instead of calling `readAll()`. A child process that outlives its program may still be writing to the file, and the bounded read keeps the text within the limit in that case too. A missing file gives an empty string, as a file that cannot be opened does today.

Tests should pin down one program with short output and one with more than 64 KiB in many lines, both with unchanged text. They should also cover a single line above 64 KiB, preferably with a multi-byte character at the cut. For several programs, I would check that a short first output survives a long second one, that the headings appear in starting order with the right command lines, that a silent program gets no heading, and that output without a final line feed does not run into the next heading. `fairShare()` is covered by these cases, since its result decides where each text is cut.

@@ -2,10 +2,11 @@
  * Runs one replay script from start to finish. It reads the source, makes a temporary directory,
  * an optional recording and a script engine, starts the program unless the script starts its own,
  * runs the script, then finishes the program and turns what happened into a verdict. run() fixes
- * that order: setUp, runScript, finishProgram, judge, then the program's output. What went wrong
+ * that order: setUp, runScript, finishProgram, judge, then the programs' output. What went wrong
  * along the way is gathered in m_startFailure, m_programEnded and m_errorEnded, and judge() ranks
  * those. stop() may come from another thread, so it touches only the atomic flag, the engine under
- * m_engineLock, and a queued call into the session.
+ * m_engineLock, and a queued call into the session. Each program that the script starts prints into
+ * a file of its own in the temporary directory; OutputFiles numbers these and puts them together.
  */
 #include "tool/replay/scriptrun.h"
 
@@ -18,6 +19,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
+
+#include <algorithm>
 
 namespace Vantle::Tool::Replay {
 
@@ -25,20 +29,71 @@
 
 using namespace std::chrono_literals;
 
-// Of what a program printed, as much is kept as people read.
+// Of what the programs of a script printed, as much is kept as people read. These are bytes, for
+// all programs together; fairShare() divides them.
 constexpr qint64 longestOutput = 64 * 1024;
 
 // How long finishProgram() waits for the program to answer stopRecording before it goes on.
 constexpr std::chrono::seconds stopRecordingLimit = 3s;
 
 // Each word goes through plainOrQuoted and the words are joined by single spaces, giving the
-// command line as it is shown in the result.
+// command line as it is shown in the result, and above the output of a program if there are
+// several. It is always a single line.
 QString shownWords(const QStringList &words)
 {
     QStringList shown;
     for (const QString &word : words)
         shown.append(plainOrQuoted(word));
     return shown.join(QLatin1Char(' '));
+}
+
+/// The most that each of several texts of these \p sizes may keep, so that together they keep no
+/// more than \p available. What a short text does not need goes to the longer ones.
+qint64 fairShare(QList<qint64> sizes, qint64 available)
+{
+    // From the shortest on, each text may have an equal part of what is left. The first one that
+    // needs more than that sets the share, as all that follow are at least as long.
+    std::sort(sizes.begin(), sizes.end());
+    qint64 rest = available;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qint64 share = rest / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            return share;
+        rest -= sizes.at(i);
+    }
+    // All of them fit as they are.
+    return available;
+}
+
+/// Where to begin in \p bytes, the end of a text that was cut somewhere: behind the first line,
+/// which is likely cut, or else at the first whole character.
+qsizetype cleanStart(const QByteArray &bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < bytes.size())
+        return lineEnd + 1;
+    // There is nothing but the end of one long line, which is better than nothing. A character has
+    // at most three continuation bytes in UTF-8.
+    qsizetype start = 0;
+    while (start < 3 && start < bytes.size() && (static_cast<uchar>(bytes.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+/// The last \p longest bytes of a file as text, behind a "…" if that is not all of it. Empty if
+/// the file can't be read.
+QString endOfFile(const QString &path, qint64 longest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const bool isCut = file.size() > longest;
+    if (isCut)
+        file.seek(file.size() - longest);
+    // No more than that, even if a child of the program still writes.
+    const QByteArray bytes = file.read(longest);
+    return isCut ? QStringLiteral("…\n") + QString::fromUtf8(bytes.mid(cleanStart(bytes)))
+                 : QString::fromUtf8(bytes);
 }
 
 /// True if \p step, which ended with \p error, is the call of a function of which
@@ -51,6 +106,70 @@
     const QString name = unknown.match(error).captured(1);
     return !name.isEmpty() && ScriptSource(step.source).calls(name);
 }
+
+/// What the programs of one run print. For each program, numbered from 1 on, the directory of the
+/// run holds a file with its command line and one with its output. The files are all there is to
+/// remember, so an object can be made wherever one is needed.
+class OutputFiles
+{
+public:
+    explicit OutputFiles(const QTemporaryDir &directory)
+        : m_directory(directory)
+    {
+        while (QFile::exists(commandPath(m_count + 1)))
+            ++m_count;
+    }
+
+    /// Takes in a program that is about to be started, and gives the path of the file that it is
+    /// to print into.
+    QString add(const QString &command)
+    {
+        ++m_count;
+        // A failure costs no more than the heading, so it does not keep the program from starting.
+        QFile file(commandPath(m_count));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(command.toUtf8());
+        return outputPath(m_count);
+    }
+
+    /// What was printed, \p longest bytes of it at most. If there were several programs, the
+    /// output of each stands under a heading, which comes on top of that length.
+    QString text(qint64 longest) const
+    {
+        QList<qint64> sizes;
+        for (int number = 1; number <= m_count; ++number)
+            sizes.append(QFileInfo(outputPath(number)).size());
+        const qint64 share = fairShare(sizes, longest);
+        if (m_count == 1)
+            return endOfFile(outputPath(1), share);
+        QString text;
+        for (int number = 1; number <= m_count; ++number) {
+            const QString output = endOfFile(outputPath(number), share);
+            // A program that printed nothing needs no heading.
+            if (output.isEmpty())
+                continue;
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+            text += heading(number) + output;
+        }
+        return text;
+    }
+
+private:
+    QString commandPath(int number) const { return m_directory.filePath(QStringLiteral("command-%1").arg(number)); }
+    QString outputPath(int number) const { return m_directory.filePath(QStringLiteral("output-%1").arg(number)); }
+
+    QString heading(int number) const
+    {
+        QFile file(commandPath(number));
+        const QString command = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // Both in one call, as the command line may itself hold a "%1".
+        return QStringLiteral("[program %1: %2]\n").arg(QString::number(number), command);
+    }
+
+    const QTemporaryDir &m_directory;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -90,6 +209,7 @@
     finishProgram();
     judge();
     result.duration = m_recorder->now();
+    // The words are those of the last program; the output is that of all programs.
     result.programWords = m_lastWords;
     result.programOutput = programOutput();
     result.programEnd = m_session.ownEnd();
@@ -194,11 +314,12 @@
     // QMap::insert replaces equal keys, so the run's environment wins over that of the launch
     // options.
     launch.environment.insert(m_environment);
-    // programOutput() later reads this same file.
-    launch.outputFile = m_directory.filePath(QStringLiteral("output"));
     launch.settings.record = !m_options.recordFile.isEmpty();
     // Set before the start, so the result shows the last command that was tried even if it failed.
     m_lastWords = shownWords(launch.words);
+    // A file for this program alone, so that no other one can push its last words out of the
+    // result. programOutput() later reads the files of all programs.
+    launch.outputFile = OutputFiles(m_directory).add(m_lastWords);
     const QString error = m_session.start(launch);
     // The recording begins only while it holds nothing, so programs that the script starts later
     // go into the same recording.
@@ -303,16 +424,9 @@
 
 QString ScriptRun::programOutput() const
 {
-    QFile file(m_directory.filePath(QStringLiteral("output")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // For example, with 100 KiB of output the last 64 KiB are read. Their first line is dropped,
-    // because it is likely cut, and so may be a split UTF-8 sequence; "…" marks the cut.
-    const bool isCut = file.size() > longestOutput;
-    if (isCut)
-        file.seek(file.size() - longestOutput);
-    const QString text = QString::fromUtf8(file.readAll());
-    return isCut ? QStringLiteral("…\n") + text.section(QLatin1Char('\n'), 1) : text;
+    // For example, one program with 100 KiB of output keeps the last 64 KiB. If another one printed
+    // 2 KiB before it, those are kept whole, and the last 62 KiB of the long output.
+    return OutputFiles(m_directory).text(longestOutput);
 }
 
 } // namespace Vantle::Tool::Replay
